Lens elements can carry a label of their own, but the element list never shows it. Each row gives only the number and the kind, so in a lens with many spherical faces the rows read almost alike, and the name that would identify one is missing. Rows of labelled elements should show that label after the existing text, quieter than it and clear of the medium swatch. Where it does not fit, the row should make that plain, if there is space, and hovering should give the whole label above any medium text. Rows without a label should stay as they are.

A row today paints one string, `text`, at `min.x + 28.0f`, and `element_row_text` builds that string from the index and the kind label alone. `core::Element` also has an optional `label`, but nothing in the painting code reads it. Two spherical faces at indices 2 and 5 read "3 | LensFace (Spherical)" and "6 | LensFace (Spherical)", even if one of them is labelled "Front group". The number is the only difference, and it changes when elements are inserted or moved.

The obvious place for the label is `element_row_text`, but I leave its result alone. The existing tests compare it exactly, for instance with "1 | LensFace (Spherical)", and they use the same string to find a row in the item probe. A label inside it would make the probe name of a row depend on user data. So the label becomes a second piece of text that is only painted, and the comment on `element_row_text` says why it is kept apart.

The optional can be set and still hold nothing worth showing, such as an empty string or a few spaces. `own_label` therefore trims white space at both ends and returns an empty view when nothing remains, so the drawing code has one condition to test instead of two. The view points into the element's own string, which outlives the drawing of the row.

The horizontal room comes from values the row already has. The label starts 10 pixels after the end of the row text, and it has to end at `clip_right`, which the swatch branch moves to the left. Suppose `min.x` is 0, the row text is 110 pixels wide and `clip_right` is 174. The label then starts at 148 and has 26 pixels. If `clip_right` is 192 instead, it has 44. Because the room is measured against `clip_right`, the label stays off the swatch without a rule of its own.

The clip rectangle alone would keep the label inside the row, but it would slice through a letter and give no hint that more follows. `fit_label` returns the whole label when it fits, and otherwise the longest beginning that leaves space for "...". I take the cut position from `CalcTextSizeA`, which reports where it stopped, because it steps over whole UTF-8 characters. Dropping bytes from the end of the string until it fits could split a character. ImGui's internal header offers an ellipsis renderer, but I would rather not depend on an internal signature for this.

With the 26 pixels from above, a label 70 pixels wide becomes a short beginning and the dots. If the row text is 150 pixels wide, the label would start at 188, which is past a `clip_right` of 174, and the room is -14. The dots do not fit into that, so `fit_label` returns an empty string and only the row text is painted, as it is now. The label is then still available on hover.

A label may also contain line breaks, and ImGui would draw the later lines below the first, into the lower edge of the row. Only the first line is a candidate for the row. If there are further lines, the label counts as cut even when its first line is short: "Front group\nre-polished" shows "Front group...", provided that this much fits. The vertical position uses the height of the row text, so both strings share one line.

For the colour, the theme's palette has a `muted_text` entry, which would suit an ordinary row. On a selected row it could come too close to the selection fill, and the row already picks a separate `ink` for that state. I derive the quieter colour from `ink` by scaling its alpha to 65 percent, so an opaque 255 becomes 165. The label then follows whatever ink the row uses, in both themes, without another case distinction.

Labels are free text, and the font atlas starts with Latin-1 and the program's own symbols. The theme header provides `cover_text` for this purpose, naming labels among the texts that may carry more. I call it before measuring, so missing characters are noted and the next font install can add them. Until then they appear as the fallback glyph. Without a current theme the call does nothing, which should suit a test that draws the list on its own.

The tooltip is currently tied to `medium && hovered`, so a row without a medium has none. That no longer works, because a cut label on an iris also needs one. `row_tooltip` puts the whole label first, if the row does not show it completely, and the medium sentence on the next line, if there is a medium. For an unlabelled air face it returns "Medium after this surface is air.", exactly as before. For an unlabelled iris it returns an empty string, and the emptiness check keeps an empty tooltip from opening. A label that is fully readable in the row is not repeated on hover. The text still goes through "%s", so a percent sign in a label is harmless.

The comment on `medium_class` says that no value means a row without swatch or tooltip. The second half stops being true once a cut label can open a tooltip, so I reword it to speak only of the medium. The description at the top of the file also gains the label, and `<string_view>` is included directly because the new helpers use it.

A test should draw a labelled element and still find its row under the unchanged `element_row_text`, and a click there should still select it. It is also worth drawing a blank label, a label with a line break and a very narrow window, since these reach the early returns in `own_label` and `fit_label` and the cut after the first line. The tooltip deserves a check with a labelled iris in a narrow list, because that row never had one before. One limit remains: the tooltip does not wrap, so a very long single-line label gives a wide one.

@@ -1,9 +1,9 @@
 /*
  * Draws the lens elements as a column of selectable rows, each with a hand-drawn icon, a numbered
- * label and, for lens faces, a colour swatch for the medium after it. An invisible button gives
- * each row its layout and input, and the row's look is then painted into the window's draw list
- * over the same rectangle. Selection, the request to scroll and the ghost focus belong to the
- * caller and are changed through references.
+ * kind, the element's own label if it has one and, for lens faces, a colour swatch for the medium
+ * after it. An invisible button gives each row its layout and input, and the row's look is then
+ * painted into the window's draw list over the same rectangle. Selection, the request to scroll and
+ * the ghost focus belong to the caller and are changed through references.
  */
 #include "gui/widgets/element_list.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/ui/controls.hpp"
 #include "gui/ui/item_probe.hpp"
@@ -50,6 +51,51 @@
   return ImGui::GetColorU32(ImGuiCol_Text);
 }
 
+// The row's ink at 65 % of its opacity. Fading the ink itself keeps the result readable on a
+// selected row too, where a fixed muted colour could come close to the fill.
+ImU32 faded(ImU32 ink) {
+  const ImU32 alpha = (ink & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  return (ink & ~IM_COL32_A_MASK) | ((alpha * 65 / 100) << IM_COL32_A_SHIFT);
+}
+
+// The element's own label without surrounding white space; empty when there is nothing to show.
+std::string_view own_label(const core::Element& e) {
+  if (!e.label) return {};
+  constexpr std::string_view blank = " \t\r\n";
+  const std::string_view label = *e.label;
+  const std::size_t first = label.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(blank) - first + 1);
+}
+
+// What a row shows of `label` in `room` pixels: all of it, or the beginning of its first line with
+// "..." for the rest. Empty when not even the dots fit.
+std::string fit_label(std::string_view label, float room) {
+  if (label.empty()) return {};
+  const std::string_view line = label.substr(0, label.find_first_of("\r\n"));
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  if (line.size() == label.size() && ImGui::CalcTextSize(begin, end).x <= room) {
+    return std::string(label);
+  }
+  const float dots = ImGui::CalcTextSize("...").x;
+  if (dots > room) return {};
+  // ImGui reports where it ran out of room, always between two whole characters.
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, begin, end, &cut);
+  return std::string(begin, cut) + "...";
+}
+
+// The label the row could not show whole, then the medium; either may be missing.
+std::string row_tooltip(std::string_view cut_label, const std::optional<std::string>& medium) {
+  std::string tip(cut_label);
+  if (medium) {
+    if (!tip.empty()) tip += "\n";
+    tip += medium_tooltip(*medium);
+  }
+  return tip;
+}
+
 // Traces 24 points, 15 degrees apart. The start point is not repeated at the end, because
 // ImDrawFlags_Closed joins the last point to the first.
 void add_ellipse(ImDrawList* draw, ImVec2 c, float rx, float ry, ImU32 ink, float width) {
@@ -101,14 +147,15 @@
   return "Sensor";
 }
 
-// Numbers start at 1, so an iris at index 0 reads 1 | Iris.
+// Numbers start at 1, so an iris at index 0 reads 1 | Iris. The element's own label is painted
+// after this text but is not part of it, because the row is probed under this text.
 std::string element_row_text(std::size_t index, const core::Element& e) {
   return std::to_string(index + 1) + " | " + element_kind_label(e);
 }
 
-// No value means a row without swatch or tooltip. The strings are keys that the two functions
-// below compare, so a renamed one must change there too; a key they do not know is treated as
-// simple glass.
+// No value means a row without swatch and without a medium in its tooltip. The strings are keys
+// that the two functions below compare, so a renamed one must change there too; a key they do not
+// know is treated as simple glass.
 std::optional<std::string> medium_class(const core::Element& e) {
   if (!std::holds_alternative<core::LensSurface>(e.kind)) return std::nullopt;
   if (std::holds_alternative<core::Air>(e.material_after)) return "AIR";
@@ -182,13 +229,22 @@
         clip_right = s0.x - 6.0f;
       }
       const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+      const float text_x = min.x + 28.0f;
+      const float text_y = cy - text_size.y * 0.5f;
+      // The label gets the room between the row text and the clip edge, which may be none.
+      const float label_x = text_x + text_size.x + 10.0f;
+      const std::string_view label = own_label(element);
+      if (!label.empty()) ui::cover_text(label);
+      const std::string shown = fit_label(label, clip_right - label_x);
       // The max keeps the clip rectangle from turning inside out when the row is narrower than the
       // swatch and its margins.
       draw->PushClipRect(min, ImVec2(std::max(clip_right, min.x), max.y), true);
-      draw->AddText(ImVec2(min.x + 28.0f, cy - text_size.y * 0.5f), ink, text.c_str());
+      draw->AddText(ImVec2(text_x, text_y), ink, text.c_str());
+      if (!shown.empty()) draw->AddText(ImVec2(label_x, text_y), faded(ink), shown.c_str());
       draw->PopClipRect();
-      if (medium && hovered) {
-        ImGui::SetTooltip("%s", medium_tooltip(*medium).c_str());
+      if (hovered) {
+        const std::string tip = row_tooltip(shown == label ? std::string_view() : label, medium);
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
       }
     }
     // Clearing the flag makes the scroll happen once; otherwise the list would jump back to this
